CryptoTest.cpp checks RSA signing but not its counterparts: nothing exercises rsaSha1Verify or generateRsaKeyPair. A verifier that accepts an altered message, or a generator whose PEM other software cannot read, would go unnoticed. Cover both against their documented behaviour: which signatures are accepted or refused, when a log line appears, the form and size of generated keys, cancellation, and agreement with the openssl command-line tool. Generation checks that need no tool should run on machines without it. The check that another message signs differently should also stop passing when signing simply fails.

The RSA section of this file looks at one direction only. It compares rsaSha1Sign with a reference signature from the openssl tool and asks isValidRsaPrivateKey about a few keys. Crypto.h also declares rsaSha1Verify and generateRsaKeyPair, and its comments promise specific behaviour for both, including when a line is logged. No test here holds them to those promises, so I want to write the promises down as checks.

One existing check is also weaker than it looks. It says that a different message gives a different signature, and it does so with EXPECT_NE between the result of rsaSha1Sign and the expected bytes. The result is an optional. If signing message + " " were refused, the result would be an empty optional, which is unequal to any 256 bytes, and the check would pass.

With verification available, I can make that check say what it means. The second signature is first required to exist, then to differ from the reference, then to verify over message + " " and to fail over message. With an empty optional, the present line passes, whereas the new ASSERT_TRUE stops the test. With a sound signature, both versions pass.

The verifier needs a public key from an independent source, so the suite's setup has to produce one. The openssl chain already builds pkcs1.pem and pkcs8.pem from the same key, so I extract public.pem from pkcs8.pem. I also need a public key that is not RSA, the public half of a second RSA pair, and a signature over SHA-256 by the right key. Each of these isolates one reason for refusal. The existing files in the chain stay as they are.

The central verification test accepts message.sig over message.txt with public.pem and then walks a table of near misses. The rows change one thing at a time: a byte more or less in the message, a flipped bit at either end of the signature, a signature one byte short or long, an empty signature, the SHA-256 signature and the unrelated key. For instance, message.sig is 256 bytes long, so the short row passes 255 bytes and must get false. Today no line would notice if it got true.

The header separates two kinds of false. A key that cannot be read, or is not RSA, produces a log line, while a signature that does not verify produces none. I therefore assert an empty log for each near miss and a non-empty log for each unusable key. The global list is cleared inside the loops, so that a failure belongs to the row that SCOPED_TRACE names.

For the unusable keys I take empty text, a word that is no key, a truncated public key and the EC public key. All of them are used with a message and signature that are sound, and the test ends by verifying the same two with the right key. Without that last step, a broken fixture could make all the refusals come out right for the wrong reason. I leave out a private key passed as the public one, because the header does not say what happens then.

The truncated private key in the existing bad-key test is built by hand: half of the text, a line feed and a literal end line. The public key needs the same treatment with a different end line. I prefer a small helper that reuses the end line of the PEM text it is given. For pkcs8.pem the result is the first half, a line feed and "-----END PRIVATE KEY-----" with its own line feed, which is the string that the present expression builds.

Another test pins down that the verifier reads the whole message. It signs texts of 0, 1, 63, 64, 65 and 5000 bytes, which lie on both sides of SHA-1's 64-byte block, and checks that each signature verifies. For the non-empty texts, changing the last byte must break it. A further case signs the three bytes a, zero, b and requires that the signature fail over "a" alone, since the functions take bytes and not C strings.

Generation splits into what can be checked alone and what needs a second opinion. Alone, I can check that the private key is PKCS#8 and the public key a SubjectPublicKeyInfo by their PEM labels, that the private key passes the key check, and that a signature by one pair verifies with its own public key but not with that of another pair. The default size shows in the signature length: 2048 bits give 256 bytes. Asking for 3072 bits must give 384.

Those checks should not depend on the openssl tool, yet RsaSigning skips all its tests when the tool is missing. The only part of that fixture they need is the log recording. I therefore move the sink handling into a base fixture, from which both RsaSigning and a tool-free fixture derive. RsaSigning still skips or fails first and installs the sink only afterwards. The inherited TearDown runs in every case, and resetting the sink to nullptr is harmless when none is installed.

The second opinion is needed because a generator and a verifier from the same source could agree on something that nobody else accepts. One test writes a generated pair and our signature into the key folder. It has the tool verify the signature with our public key, and then has the tool sign with our private key and compares the bytes. PKCS#1 v1.5 uses no randomness, so the two signatures must be equal. The tool must also turn down message.sig under the generated key, which shows that its exit status carries meaning.

Cancellation tempts me to use a second thread that raises the flag halfway, but the time a prime search takes varies, so such a test could finish generating before the flag goes up. I set the flag before the call instead. Generation should then see it at its first look and answer none without a log line. The same flag, lowered again, must let generation complete, which rules out a version that refuses whenever a flag is given at all.

The cost is some running time, because several RSA keys are generated and the header puts a search at a tenth of a second to a second. I keep the number of pairs small and use 3072 bits only once. Nothing in the application changes. The remaining adjustments are the headers for std::atomic and std::system, and the file comment, the section heading and the fixture comments, which would otherwise still describe signing alone.

@@ -3,17 +3,20 @@
  * signatures made by the openssl command-line tool. Most tests walk a table of cases, with
  * SCOPED_TRACE naming the row that failed, and compare raw bytes through two small helpers that
  * turn hex or text into Bytes. Decoders and the signer report refusal as a result that tests
- * false, which stays distinct from a valid but empty one. The signing tests share one set of
- * generated keys and a log sink that fills a global list, which must be cleared before each check
- * that reads it.
+ * false, which stays distinct from a valid but empty one. The RSA tests cover signing, verifying
+ * and key generation. They record the log through a sink that fills a global list, which must be
+ * cleared before each check that reads it. Those that compare with the openssl tool also share one
+ * set of keys made by it, and are skipped where the tool is missing.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -324,7 +327,7 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
-// ---- RSA signing
+// ---- RSA signing, verification and key generation
 
 namespace {
 
@@ -342,13 +345,45 @@
   return text;
 }
 
+// Cuts the body of a PEM text short and puts its own end line back, so the frame still looks whole.
+std::string cutPemBody(const std::string& pem) {
+  const std::size_t endLine = pem.find("-----END");
+  if (endLine == std::string::npos) {
+    ADD_FAILURE() << "the text has no PEM end line";
+    return {};
+  }
+  return pem.substr(0, pem.size() / 2) + "\n" + pem.substr(endLine);
+}
+
+// The same bytes with the lowest bit of the one at `at` turned over.
+Bytes withBitFlipped(Bytes data, std::size_t at) {
+  data.at(at) = static_cast<std::uint8_t>(data.at(at) ^ 1u);
+  return data;
+}
+
+// Sends the log to gCryptoLogLines while a test runs.
+class RecordsCryptoLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    gCryptoLogLines.clear();
+    platform::setLogSinkForTesting(recordCryptoLog);
+  }
+  // gtest calls this even when the SetUp of a derived fixture skipped or failed, so it must also
+  // work with no sink installed.
+  void TearDown() override { platform::setLogSinkForTesting(nullptr); }
+};
+
+// Needs no openssl tool, so these tests run on machines without one as well.
+class RsaKeyGeneration : public RecordsCryptoLog {};
+
 // Keys and reference signatures come from the openssl command-line tool, so
-// the signatures are checked against an independent signer.
-class RsaSigning : public testing::Test {
+// signing and verifying are checked against an independent implementation.
+class RsaSigning : public RecordsCryptoLog {
  protected:
   // Runs once for the suite, so the tests share one set of keys. The steps are chained with &&, so
   // the first failure stops the rest. pkcs1.pem and pkcs8.pem hold the same RSA key, which lets
-  // one reference signature serve for both.
+  // one reference signature serve for both. public.pem is the public half of that key, while
+  // other-public.pem belongs to an unrelated RSA pair.
   static void SetUpTestSuite() {
     keys_.make("talvenor-rsa",
                "openssl genrsa -traditional -out pkcs1.pem 2048"
@@ -357,7 +392,12 @@
                " && openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:secret -in pkcs1.pem"
                "    -out encrypted.pem"
                " && printf 'partner=\"2088\"&subject=\"饭卡充值\"&total_fee=\"0.01\"' > message.txt"
-               " && openssl dgst -sha1 -sign pkcs1.pem -out message.sig message.txt");
+               " && openssl dgst -sha1 -sign pkcs1.pem -out message.sig message.txt"
+               " && openssl dgst -sha256 -sign pkcs1.pem -out sha256.sig message.txt"
+               " && openssl pkey -in pkcs8.pem -pubout -out public.pem"
+               " && openssl pkey -in ec.pem -pubout -out ec-public.pem"
+               " && openssl genrsa -out other.pem 2048"
+               " && openssl pkey -in other.pem -pubout -out other-public.pem");
   }
   static void TearDownTestSuite() { keys_.remove(); }
   void SetUp() override {
@@ -366,19 +406,73 @@
     if (keys_.toolMissing()) GTEST_SKIP() << "the openssl command-line tool is not available";
     ASSERT_TRUE(keys_.ready()) << "the openssl tool could not make the test keys in "
                                << keys_.folder();
-    gCryptoLogLines.clear();
-    platform::setLogSinkForTesting(recordCryptoLog);
-  }
-  // gtest calls this even when SetUp skipped or failed, so it must also work with no sink
-  // installed.
-  void TearDown() override { platform::setLogSinkForTesting(nullptr); }
+    RecordsCryptoLog::SetUp();
+  }
 
   static std::filesystem::path path(const char* name) { return keys_.path(name); }
+
+  static void writeText(const char* name, std::string_view text) {
+    EXPECT_TRUE(platform::writeFileAtomically(path(name), text)) << name;
+  }
+
+  // Runs the openssl tool in the key folder; true when it reports success.
+  static bool runOpenssl(const std::string& arguments) {
+    const std::string line = "cd '" + keys_.folder().string() + "' && openssl " + arguments;
+    return std::system(("(" + line + ") > /dev/null 2>&1").c_str()) == 0;
+  }
 
   static inline test_support::OpenSSLKeys keys_;
 };
 
 }  // namespace
+
+TEST_F(RsaKeyGeneration, EachPairIsFreshAndVerifiesOnlyItsOwnSignatures) {
+  const auto first = crypto::generateRsaKeyPair();
+  const auto second = crypto::generateRsaKeyPair();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto* pair : {&*first, &*second}) {
+    // "BEGIN PRIVATE KEY" is the PKCS#8 label; the older form says "BEGIN RSA PRIVATE KEY".
+    EXPECT_NE(pair->privateKeyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
+    EXPECT_NE(pair->publicKeyPem.find("BEGIN PUBLIC KEY"), std::string::npos);
+    EXPECT_EQ(pair->publicKeyPem.find("PRIVATE"), std::string::npos);
+    EXPECT_TRUE(crypto::isValidRsaPrivateKey(pair->privateKeyPem));
+  }
+  EXPECT_NE(first->privateKeyPem, second->privateKeyPem);
+  EXPECT_NE(first->publicKeyPem, second->publicKeyPem);
+
+  const auto signature = crypto::rsaSha1Sign(first->privateKeyPem, "data");
+  ASSERT_TRUE(signature);
+  // The default of 2048 bits shows in the length of the signature.
+  EXPECT_EQ(signature->size(), 256u);
+  EXPECT_TRUE(crypto::rsaSha1Verify(first->publicKeyPem, "data", *signature));
+  EXPECT_FALSE(crypto::rsaSha1Verify(second->publicKeyPem, "data", *signature));
+  EXPECT_TRUE(gCryptoLogLines.empty());
+}
+
+TEST_F(RsaKeyGeneration, TheBitCountSetsTheKeySize) {
+  const auto pair = crypto::generateRsaKeyPair(3072);
+  ASSERT_TRUE(pair);
+  const auto signature = crypto::rsaSha1Sign(pair->privateKeyPem, "data");
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->size(), 3072u / 8);
+  EXPECT_TRUE(crypto::rsaSha1Verify(pair->publicKeyPem, "data", *signature));
+}
+
+TEST_F(RsaKeyGeneration, ARaisedFlagStopsItWithoutALogLine) {
+  // Raised before the call and not from another thread, so the outcome does not depend on how long
+  // the search for primes happens to take.
+  std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(crypto::generateRsaKeyPair(2048, &cancelled));
+  EXPECT_TRUE(gCryptoLogLines.empty());
+
+  // A flag that stays down does not get in the way.
+  cancelled = false;
+  const auto pair = crypto::generateRsaKeyPair(2048, &cancelled);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(crypto::isValidRsaPrivateKey(pair->privateKeyPem));
+  EXPECT_TRUE(gCryptoLogLines.empty());
+}
 
 TEST_F(RsaSigning, SignaturesMatchTheOpensslToolForBothKeyForms) {
   const std::string message = readText(path("message.txt"));
@@ -395,15 +489,21 @@
     EXPECT_EQ(crypto::rsaSha1Sign(readText(path(key)), message), expected);
     EXPECT_TRUE(crypto::isValidRsaPrivateKey(readText(path(key))));
   }
-  // A different message gives a different signature.
-  EXPECT_NE(crypto::rsaSha1Sign(readText(path("pkcs1.pem")), message + " "), expected);
+  // A different message gives a different signature. It must exist, since a refusal would differ
+  // from the expected bytes too, and it must verify over its own message but not the first one.
+  const std::string otherMessage = message + " ";
+  const auto other = crypto::rsaSha1Sign(readText(path("pkcs1.pem")), otherMessage);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, expected);
+  const std::string publicKey = readText(path("public.pem"));
+  EXPECT_TRUE(crypto::rsaSha1Verify(publicKey, otherMessage, *other));
+  EXPECT_FALSE(crypto::rsaSha1Verify(publicKey, message, *other));
   EXPECT_TRUE(gCryptoLogLines.empty());
 }
 
 TEST_F(RsaSigning, BadKeysFailCleanlyWithoutLoggingTheKey) {
   const std::string goodKey = readText(path("pkcs8.pem"));
-  // The end line is put back, so the PEM frame looks whole and only the body is cut short.
-  std::string truncated = goodKey.substr(0, goodKey.size() / 2) + "\n-----END PRIVATE KEY-----\n";
+  const std::string truncated = cutPemBody(goodKey);
   std::string corrupted = goodKey;
   // Swaps in a different Base64 letter whatever stood there, so the text still decodes but the key
   // data has changed.
@@ -439,3 +539,111 @@
     }
   }
 }
+
+TEST_F(RsaSigning, VerificationAcceptsTheToolsSignatureAndRefusesNearMisses) {
+  const std::string message = readText(path("message.txt"));
+  const Bytes signature = bytes(readText(path("message.sig")));
+  const std::string publicKey = readText(path("public.pem"));
+  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(signature.size(), 256u);
+  ASSERT_NE(publicKey.find("BEGIN PUBLIC KEY"), std::string::npos);
+  EXPECT_TRUE(crypto::rsaSha1Verify(publicKey, message, signature));
+  EXPECT_TRUE(gCryptoLogLines.empty());
+
+  Bytes longer = signature;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    std::string pem;
+    std::string data;
+    Bytes signature;
+  };
+  // Each row changes one thing and leaves the rest as in the accepted call above.
+  const std::vector<Case> cases = {
+      {"message a byte longer", publicKey, message + " ", signature},
+      {"message a byte shorter", publicKey, message.substr(0, message.size() - 1), signature},
+      {"first signature byte changed", publicKey, message, withBitFlipped(signature, 0)},
+      {"last signature byte changed", publicKey, message, withBitFlipped(signature, 255)},
+      {"signature a byte shorter", publicKey, message,
+       Bytes(signature.begin(), signature.end() - 1)},
+      {"signature a byte longer", publicKey, message, longer},
+      {"empty signature", publicKey, message, {}},
+      {"signature over SHA-256", publicKey, message, bytes(readText(path("sha256.sig")))},
+      {"key of another pair", readText(path("other-public.pem")), message, signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCryptoLogLines.clear();
+    EXPECT_FALSE(crypto::rsaSha1Verify(c.pem, c.data, c.signature));
+    // The key is usable in every row, and a signature that does not match is an ordinary answer.
+    EXPECT_TRUE(gCryptoLogLines.empty());
+  }
+}
+
+TEST_F(RsaSigning, VerificationLogsAKeyItCannotUse) {
+  const std::string message = readText(path("message.txt"));
+  const Bytes signature = bytes(readText(path("message.sig")));
+  const std::string publicKey = readText(path("public.pem"));
+  struct Case {
+    const char* what;
+    std::string pem;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"not a key", "hello"},
+      {"truncated", cutPemBody(publicKey)},
+      {"not RSA", readText(path("ec-public.pem"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCryptoLogLines.clear();
+    EXPECT_FALSE(crypto::rsaSha1Verify(c.pem, message, signature));
+    EXPECT_FALSE(gCryptoLogLines.empty());
+  }
+  // The fixture is sound: with the right key the same message and signature verify.
+  EXPECT_TRUE(crypto::rsaSha1Verify(publicKey, message, signature));
+}
+
+TEST_F(RsaSigning, VerificationCoversEveryByteOfTheMessage) {
+  const std::string privateKey = readText(path("pkcs8.pem"));
+  const std::string publicKey = readText(path("public.pem"));
+  // SHA-1 works on blocks of 64 bytes, so the lengths lie on both sides of that border.
+  for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::string data(length, 'x');
+    const auto signature = crypto::rsaSha1Sign(privateKey, data);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(crypto::rsaSha1Verify(publicKey, data, *signature));
+    if (data.empty()) continue;
+    data.back() = 'y';
+    EXPECT_FALSE(crypto::rsaSha1Verify(publicKey, data, *signature));
+  }
+  // Bytes, not text: the message does not end at an embedded zero byte.
+  const std::string withZero("a\0b", 3);
+  const auto signature = crypto::rsaSha1Sign(privateKey, withZero);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(crypto::rsaSha1Verify(publicKey, withZero, *signature));
+  EXPECT_FALSE(crypto::rsaSha1Verify(publicKey, "a", *signature));
+}
+
+TEST_F(RsaSigning, GeneratedKeysWorkWithTheOpensslTool) {
+  const auto pair = crypto::generateRsaKeyPair();
+  ASSERT_TRUE(pair);
+  const std::string message = readText(path("message.txt"));
+  const auto signature = crypto::rsaSha1Sign(pair->privateKeyPem, message);
+  ASSERT_TRUE(signature);
+  writeText("generated.pem", pair->privateKeyPem);
+  writeText("generated-public.pem", pair->publicKeyPem);
+  writeText("generated.sig", std::string(signature->begin(), signature->end()));
+
+  const std::string verify = "dgst -sha1 -verify generated-public.pem -signature ";
+  EXPECT_TRUE(runOpenssl(verify + "generated.sig message.txt"));
+  // message.sig was made with another key. That the tool turns it down shows that its success
+  // above means something.
+  EXPECT_FALSE(runOpenssl(verify + "message.sig message.txt"));
+
+  // The tool reads the private key too, and signs the same bytes with it.
+  ASSERT_TRUE(runOpenssl("dgst -sha1 -sign generated.pem -out tool.sig message.txt"));
+  EXPECT_EQ(*signature, bytes(readText(path("tool.sig"))));
+  EXPECT_TRUE(gCryptoLogLines.empty());
+}
